The reference map benchmark times inserting, finding, resolving and dropping the whole map, but not undefining references by pointer, which happens whenever a saved object is deleted. Time that on a full map, and check that the pointers are really gone, so that a slow removal shows.

The comment at the head lists insert, find, teardown and resolve, and the registration loop matches it with five workloads for each count. None of them calls `undefineReference()`. The interface offers this call for the moment when an object goes, and the context classes pass it on to clients. A program that deletes many objects one by one pays for that call each time. `teardown` does not stand in for it, because it measures the map going as a whole. If removal became slow, no figure here would change.

I add a workload of its own rather than extending `teardown`, since a combined time would hide which part had moved. The map is filled in the order of seed 11 and emptied in the order of seed 12, which is what the comment calls another shuffled order for find. Removing in insertion order would probably flatter the memory access. I time only the overload that takes a pointer, because it has to look the pointer up first; the one that takes a number is a different and probably cheaper path.

Each iteration needs a new map. An undefined number stays undefined even if it is associated again, so filling the same map twice would hand out further numbers and measure a larger map. Building the map, checking it and releasing it therefore all happen while the timer is paused, and only the loop of removals is timed. The pointers are distinct, so each removal hits an entry that is still there.

The check covers every pointer, not just the last one, because an entry that is left behind could be anywhere. For the pointer 0x500000000000, `findReference()` gives a positive number once the map is filled and must give -1 after the removals; any other result ends the program through `bench::require()`. With a count of 200000, the loop registers five benchmarks today and six afterwards, the new one being `undefine/ours/200000`. The existing names and their workloads stay as they are.

@@ -4,6 +4,7 @@
 // insert: each pointer is looked up (a miss) and given the next number, from an empty map; in
 //   shuffled order as objects of a long-lived program lie, and ascending as those of a fresh load.
 // find: as many hits, in another shuffled order. teardown by itself.
+// undefine: each pointer is taken out of a full map, in that other order, as objects go singly.
 // resolve: the reading side: as many definitions in ascending order, each used once before, a
 //   forward reference, and once after.
 
@@ -62,6 +63,24 @@
     bench::items(s, n);
 }
 
+void undefine(State& s, size_t n) {
+    const std::vector<void*> pointers = bench::ptrs(n, 12);
+    for (auto _ : s) {
+        s.PauseTiming();
+        Map map(ioPacketFileNewReferenceMap());
+        fill(*map, bench::ptrs(n, 11));
+        s.ResumeTiming();
+        for (void* pointer : pointers)
+            map->undefineReference(pointer);
+        s.PauseTiming();
+        for (void* pointer : pointers)
+            bench::require(map->findReference(pointer) == -1, "every pointer was taken out");
+        map = Map();
+        s.ResumeTiming();
+    }
+    bench::items(s, n);
+}
+
 void resolve(State& s, size_t n) {
     ioPacketType type("object");
     std::vector<void*> locations(2 * n);
@@ -89,6 +108,7 @@
         bench::regReferences("insert_ascending", "ours", n, [n](State& s) { insert(s, n, 0); });
         bench::regReferences("find_shuffled", "ours", n, [n](State& s) { find(s, n); });
         bench::regReferences("teardown", "ours", n, [n](State& s) { teardown(s, n); });
+        bench::regReferences("undefine", "ours", n, [n](State& s) { undefine(s, n); });
         bench::regReferences("resolve", "ours", n, [n](State& s) { resolve(s, n); });
     }
     return true;
